A styled button can be given a fixed width, and that width applies even when the label is wider. The label is then still painted whole and centred, so it runs past both edges of the button and over whatever is next to it. A label wider than such a button should be cut short with an ellipsis so that it stays inside. While the pointer is over an enabled button with a shortened label, the full text should appear in a tooltip. Labels that do not reach past the edges must look as they do today.

In `styled_button` the size starts from `button_size(label, look)`, which takes the label into account, but a positive `look.width` then overwrites `size.x`. The comment there says that this holds even below the minimum size. Nothing afterwards compares the label with the width that was set. The `paint_text` call centres the full `label` on the rectangle with `Anchor::CenterCenter`, so a label wider than the button sticks out equally on the left and on the right.

Take a button with `look.width` of 80 pixels, a label that measures 100 pixels and a horizontal `FramePadding` of 8. Today the label is painted at its full 100 pixels, which puts 10 pixels of text outside each edge. With the change, the label counts as cut because 100 is greater than 80. The room for the text is 80 minus twice 8, so 64 pixels, and the button shows the longest beginning of the label that fits into those 64 pixels together with the ellipsis.

I considered clipping the text to the button instead. That would keep it off the neighbours, but a centred label would lose its beginning as well as its end, and nothing would tell the user that text is missing. Widening the button to fit would contradict the purpose of `look.width`, since a caller that sets it wants exactly that width in its layout. An ellipsis keeps the start of the label, which usually carries the meaning, and it marks the cut.

The condition for shortening needs care, because existing buttons must not change. I compare the text with the whole button width and not with the width inside the padding. A 70 pixel label in the same 80 pixel button eats into the padding but is still readable in full, so 70 > 80 is false and it is painted as now. The padding only matters once a label has to be cut anyway. I also require `look.width > 0.0f`, because a computed width already comes from the label, and a rounding difference there should never cost a label its last letter.

The cut has to respect UTF-8. `text_size` notes the characters of every text it measures for the font atlas, so measuring half a character would probably request a glyph for an invalid sequence. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches a lead byte. In "Zurück" the letter ü takes two bytes, and both go in one step. Spaces directly before the ellipsis are dropped too, so that a cut between two words does not leave a gap in front of it.

If even one character does not fit next to the ellipsis, the loop ends with the ellipsis alone. That can still be too wide for an absurdly narrow button, but there is nothing shorter that would still say a label is there. The loop measures one candidate for each character it drops, and it runs only when the label really is too wide. Button labels are short, so I see no need for a binary search or for keeping the result between frames.

A shortened label needs a way to be read in full, and a tooltip fits that. It belongs in the `enabled` branch, after `focus_frame`, which frames the last item and so should run before the tooltip submits its text. A disabled button is meant not to react, so it gets the shortened, faded label but no tooltip. The toolkit draws the tooltip's text itself, so its characters must be noted by hand with `note_text` at `BODY_TEXT_SIZE`. I do this whenever the label is cut, not only while hovered, so that the glyphs are normally in the atlas before the tooltip first opens. The label is a `std::string_view` without a guaranteed terminator, so `SetTooltip` gets it through `%.*s` with its length.

The decision uses `size.x` and not the painted rectangle. That rectangle probably grows a little under the pointer, and a label that gained or lost a letter on hover would flicker. The name that screen readers get should stay the full label. The `label` parameter itself is untouched, so this should hold, but it is worth confirming where the control is registered.

A test should pin down the boundary: a label exactly as wide as the set width stays whole, while a slightly wider one ends in an ellipsis and fits inside the padding. Further cases are a label with multi-byte characters, a width too small for any letter, and a width of 0, which must never shorten anything. For the tooltip, a hovered enabled button with a cut label shows the full text, while the same button disabled or with a fitting label shows none.

@@ -7,12 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wizard/controls/control_registry.h"
 
 namespace tamrik::ui {
 
 namespace {
+
+// Ends a shortened label: U+2026 in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// The longest beginning of `label` that fits `room` pixels together with an ellipsis; the ellipsis
+// alone when not even one character fits.
+std::string shortened(std::string_view label, float size, float room) {
+    std::string text;
+    std::size_t end = label.size();
+    while (end > 0) {
+        // Drops a whole character: the continuation bytes of UTF-8 go with their lead byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80);
+        // No gap between the last word and the ellipsis.
+        std::size_t kept = end;
+        while (kept > 0 && label[kept - 1] == ' ') --kept;
+        text.assign(label.substr(0, kept));
+        text += ELLIPSIS;
+        if (text_size(text, size).x <= room) break;
+    }
+    return text;
+}
 
 // A premultiplied colour faded as a whole (the disabled look).
 PremulRgba faded(PremulRgba color, float factor) {
@@ -37,6 +63,12 @@
     ImVec2 size = button_size(label, look);
     // A set width replaces the computed one, even below the minimum size.
     if (look.width > 0.0f) size.x = look.width;
+    // Only a set width can be too narrow for the label. A label that merely eats into the padding
+    // is still painted whole; one that would leave the button is shortened to fit inside the padding.
+    const bool cut = look.width > 0.0f && text_size(label, look.label_size).x > size.x;
+    const float room = size.x - ImGui::GetStyle().FramePadding.x * 2;
+    const std::string painted_label =
+        cut ? shortened(label, look.label_size, room) : std::string(label);
 
     // A disabled button is painted only: no item, so it takes no focus and
     // does not react.
@@ -67,12 +99,20 @@
     if (look.border) {
         stroke_premultiplied(painter, rect.Min, rect.Max, faded(*look.border, alpha), rounding, pt(1.0f));
     }
-    paint_text(painter, rect.GetCenter(), Anchor::CenterCenter, label, look.label_size,
+    paint_text(painter, rect.GetCenter(), Anchor::CenterCenter, painted_label, look.label_size,
                col(faded(look.label_color, alpha)));
     if (enabled) {
         // Frames the item's own rectangle, not the grown one.
         focus_frame(look.rounding);
         if (hovered) pointing_hand();
+        if (cut) {
+            // The toolkit draws the tooltip's text, so it is noted here; already before the pointer
+            // arrives, so that the glyphs are there when the tooltip opens.
+            note_text(label, BODY_TEXT_SIZE);
+            if (hovered) {
+                ImGui::SetTooltip("%.*s", static_cast<int>(label.size()), label.data());
+            }
+        }
     }
     return (clicked || pressed) && enabled;
 }
